Failures to start an effect animation are hard to trace from the reports. A null parameter and an empty effect name both give the same bare "error". An effect name whose file or picture archive path passes 260 bytes is cut with no word of it. When the composition does not read, or the task cannot be made, nothing reported here says which effect was wanted. Each of these cases should give a report that tells what went wrong and, where there is one, names the effect or composition. Result codes and the paths handed to the player should stay as they are.

The start of an effect animation can go wrong in several ways, and most of them leave too little behind. The guard in TMakeEsoAnimation joins a null param and an empty effectName in one condition and answers both with ReportError, whose whole text is "error". Setup shortens the two paths with substr and says nothing about it. The result of OpenEffect goes into m_unread with no message, and the result of MakeScreenEffect goes straight back to the caller. The effect name comes from a script, so the person reading the report is probably looking for one line in that script and needs the name to find it.

The silent cut is the most misleading case, because the two paths have different lengths. The effect file is the name plus ".eso", which adds 4 bytes, while the archive is "ef\" plus the name plus ".arc", which adds 7. A name of 254 bytes therefore gives a file name of 258 bytes, which fits, and an archive path of 261 bytes, which loses its last letter and ends in ".ar". Today the player is asked for that archive without any hint that the path was altered. With the new lines the same strings reach the player, but a report first says that the picture archive path of 261 bytes is cut to 260, and for which effect.

I considered refusing such a name outright, as Setup already does for a name that IsAcceptedLooseName rejects. That would change what the player receives, and perhaps whether an effect still plays when only its archive path is too long. The aim here is a better account of the failure, so I keep the cut and report it. The check and the cut sit together in one small function, so that both paths follow the same rule. It takes a word for the kind of path, because the name alone would not tell which of the two was too long.

The limit itself needs care. substr(0, PATH_LENGTH_MAX) leaves a path of exactly 260 bytes whole, so the report must appear only when the size is greater than 260. A name of 253 bytes makes an archive path of exactly 260 and stays quiet. A name of 257 bytes makes both paths too long, and two reports are right there, one for the effect file and one for the archive. I put the effect name last in that message, because such a name is long by nature and a report text may be cut to its buffer; the lengths then still come through.

For a composition that does not read, the player's own report probably says what was missing in the file, and the present comment relies on that. What it may lack is the request as the script made it. I add a report that gives the effect and the composition after OpenEffect fails. With effectName "flash" and an empty compositionName, the composition asked for is DEFAULT_COMPOSITION, a name the script never wrote, so the message marks it as the default. m_unread is still set from the same comparison and the task is still made, so the unread effect is handled as before.

In TMakeEsoAnimation the two bad arguments call for separate messages. A null param is a mistake in the calling code, while an empty effectName is more likely a mistake in the script. In the second case the composition name is the only clue left, so I include it. ReportHResult hands back the code it is given, so both branches still answer E_INVALIDARG in a single statement.

The last gap is a failure of MakeScreenEffect. That template serves every screen effect and asks for the plain form of set-up report, so it cannot know the effect name. Changing the shared template for one effect would be the wrong place. Instead I keep its result in hr, report the code together with the effect name when it has failed, and return the same value. This comes in addition to whatever the maker reports, which is acceptable because the second report carries what the first one lacks.

Callers should notice only the reports. The adventure script command checks the HRESULT through Checked, and that value is the same in every case. The existing expectations of S_OK for a made task and E_INVALIDARG for bad arguments hold as well. A test that compares the exact text or the number of reports would notice the difference, so that still has to be checked.

A test should install a sink with SetReportSink and look at the texts. It should pin that a null param and an empty name give different messages, and that names of 253 and 254 bytes fall on either side of the archive limit. For a player that answers -1, it should find both the effect and the composition in the report, with the default marked only when compositionName is empty. It should also confirm that the cut paths reach the player unchanged.

@@ -9,6 +9,17 @@
 constexpr char EFFECT_FOLDER[] = "ef\\";
 constexpr char DEFAULT_COMPOSITION[] = "出力";
 constexpr size_t PATH_LENGTH_MAX = 260;
+
+// The path as the player gets it: one over the limit is cut, which damages its
+// extension, so the report tells why the file is then not found.
+std::string CutToPathLimit(const std::string& path, const char* kind, const std::string& effectName)
+{
+    if (path.size() > PATH_LENGTH_MAX) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : %s path of %zu bytes cut to %zu, effect \"%s\"", kind,
+                      path.size(), PATH_LENGTH_MAX, effectName.c_str());
+    }
+    return path.substr(0, PATH_LENGTH_MAX);
+}
 
 }  // namespace
 
@@ -31,12 +42,18 @@
         m_unread = true;
         return;
     }
-    const std::string fileName = (param.effectName + ".eso").substr(0, PATH_LENGTH_MAX);
-    const std::string archive = (EFFECT_FOLDER + param.effectName + ".arc").substr(0, PATH_LENGTH_MAX);
+    const std::string fileName = CutToPathLimit(param.effectName + ".eso", "effect file", param.effectName);
+    const std::string archive =
+        CutToPathLimit(EFFECT_FOLDER + param.effectName + ".arc", "picture archive", param.effectName);
     const char* const composition =
         param.compositionName.empty() ? DEFAULT_COMPOSITION : param.compositionName.c_str();
-    // The task is made all the same; the read reported what is missing.
     m_unread = m_player->OpenEffect(archive.c_str(), EFFECT_FOLDER, fileName.c_str(), composition) != 0;
+    // The task is made all the same; the report names what the script asked for.
+    if (m_unread) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "error : unread effect \"%s\", composition \"%s\"%s",
+                      param.effectName.c_str(), composition,
+                      param.compositionName.empty() ? " (default)" : "");
+    }
 }
 
 void CTWork_EsoAnimation::Update(CTaskInfo* task, DWORD)
@@ -62,15 +79,26 @@
 HRESULT TMakeEsoAnimation(CTaskInfo** ownerSlot, CTaskInfo* parent, DWORD mvPrio, DWORD drPrio,
                           const EsoAnimationParam* param)
 {
-    if (!param || param->effectName.empty())
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    if (!param)
+        return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR, "error : effect animation without parameters");
+    if (param->effectName.empty()) {
+        return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR,
+                             "error : effect animation without an effect name, composition \"%s\"",
+                             param->compositionName.c_str());
+    }
     const auto setup = [param](CTWork_EsoAnimation& work, CTaskInfo*) {
         work.Setup(*param);
         return S_OK;
     };
-    return MakeScreenEffect<CTWork_EsoAnimation>(
+    const HRESULT hr = MakeScreenEffect<CTWork_EsoAnimation>(
         ownerSlot, parent, "CTWork_EsoAnimation", setup,
         {ScreenEffectMove<CTWork_EsoAnimation, &CTWork_EsoAnimation::Update>, nullptr,
          ScreenEffectDraw<CTWork_EsoAnimation>},
         mvPrio, drPrio);
+    // The maker serves every screen effect and cannot say which animation failed.
+    if (FAILED(hr)) {
+        return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "error : hr=0x%08x, no task for effect \"%s\"",
+                             static_cast<DWORD>(hr), param->effectName.c_str());
+    }
+    return hr;
 }
